When the synthetic object lists are laid, the code that steers towards a protected block keeps its own tally of the remaining distance, although the writer already tracks its position. The two counts must agree on every object's size, which makes the step hard to follow and easy to break. Reaching a given offset should be the writer's job, based on its own cursor, and the image for each fixture seed must stay the same.

For every protected block in range, `layObjectList` computes `distance` as `guarded - writer.at()`, takes `distance % 3` as the number of four-byte objects and calls `fourByte()` that many times. It then subtracts `4 * fourByteObjects` and calls `threeByteTyped()` while counting `distance` down in threes. The result is correct, but `distance` is a shadow of the writer's cursor. The subtraction of 4 and the step of 3 repeat what the writer already knows about the sizes of its objects. If one of those numbers stopped matching the writer, `writer.block()` would land beside the protected offset and nothing in this loop would notice.

I put the steering into `ObjectListWriter` as `advanceTo(target)` and let it read `at_` directly. The first loop emits four-byte objects while `(target - at_) % 3` is not zero, and the second emits three-byte objects while `at_ < target`. Keeping the loops in `layObjectList` and asking `writer.at()` on each pass would also remove the tally. However, it would leave the arithmetic about object sizes outside the class that emits the objects, so I prefer the method. `layObjectList` then says only what it wants: advance to the guarded offset and write a block there.

The order and number of calls must not change, because each object takes draws from the game's random source, and one extra or missing draw would alter everything laid afterwards. A four-byte object lowers the distance by 4, which lowers its remainder by one modulo 3, so the first loop stops after exactly `distance % 3` objects, as the counted loop does. With a distance of 10, the present code emits one four-byte object, sets `distance` to 6 and emits two three-byte objects. The new loops see the remaining distance go 10, 6, 3, 0 and make the same three calls.

Short distances need a closer look, because 1, 2 and 5 cannot be made up of threes and fours. For a distance of 2, the present code emits two four-byte objects, `distance` becomes -6 and no three-byte object follows. In the new code the remaining distance goes 2, -2, -6. The remainder of -2 by 3 is -2 in C++, which is not zero, so the second object is still emitted, and the loop stops at -6. The cursor overshoots in both versions by the same amount, and I state that in the comment on the method rather than change it. A distance of 0 emits nothing in either version.

The method relies on each emitting call moving `at_` by the object's length. The range check on `guarded < writer.at()` already depends on the cursor being current, so this is no new assumption. A test should pin down that a fixture seed gives an identical image before and after, and that walking a stage's list meets an object starting exactly at a protected offset when that offset is reachable. No caller of `addItemData` has to change.

@@ -119,6 +119,21 @@
         }
     }
 
+    // Moves the cursor forward onto `target` with objects of four and then three bytes. The
+    // distances 1, 2 and 5 cannot be made up of such objects, and the cursor then ends past
+    // the target.
+    void advanceTo(std::int64_t target) {
+        // Each four-byte object lowers the remainder by one, so at most two of them leave a
+        // multiple of three. A distance of 10 takes one four-byte object, leaving 6 for two
+        // three-byte objects.
+        while ((target - at_) % 3 != 0) {
+            fourByte();
+        }
+        while (at_ < target) {
+            threeByteTyped();
+        }
+    }
+
     // Writes the end mark at the cursor without advancing it.
     void end() { game_.image[static_cast<std::size_t>(at_)] = items::kObjectListEnd; }
 
@@ -160,18 +175,7 @@
         if (guarded < writer.at() || guarded >= limit) {
             continue;
         }
-        // Reach the protected block with objects of three and four bytes.
-        std::int64_t distance = guarded - writer.at();
-        // Mixes object sizes to land exactly on the block. A distance of 10 takes 10 % 3 = 1
-        // four-byte object, leaving 6 for two three-byte objects.
-        int fourByteObjects = static_cast<int>(distance % 3);
-        for (int i = 0; i < fourByteObjects; ++i) {
-            writer.fourByte();
-        }
-        distance -= 4 * fourByteObjects;
-        for (; distance > 0; distance -= 3) {
-            writer.threeByteTyped();
-        }
+        writer.advanceTo(guarded);
         writer.block();
     }
     // Adds up to 11 more objects. Each one starts only while cursor + 4 < limit, so even a
